The rendered crossfade check for BalanceMixer passes when the mixer outputs NaN. The largest error stays where it was for such samples, so a render made up entirely of NaN looks like a perfect match. NaN is the kind of fault this sound comparison ought to catch.

Any NaN sample in the compared output should fail the check, and the test should prove that it does. Please also cover the sound of a mixer constructed with a NaN balance, which should render the even mix of both inputs. The existing tolerance must stay as it is.

The crossfade test renders 2048 frames, works out the expected mix of the 440 Hz and 660 Hz sines for each frame, and folds the absolute differences into `worst` with `std::max(worst, std::abs(...))`. At the end it expects `worst` to be below 1e-6. That is a sensible way to get one result instead of up to 2048 failures, but the fold has a hole for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true. If a rendered sample is NaN, the difference and its absolute value are NaN as well, and `worst < NaN` is false, so `std::max` hands back the old `worst`. The bad sample disappears from the result. An infinite sample does not have this problem, because its difference is infinite and compares as larger than any finite `worst`.

Two inputs show the effect. If all 2048 samples are NaN, `worst` is still 0 after the loop, and `EXPECT_LT(worst, 1e-6)` passes on output that contains no usable sound. If only sample 1000 is NaN and the rest match, `worst` holds the tiny rounding error of the others and the check passes again. With the new measure both inputs give infinity, which is not below 1e-6, so the check fails. A finite sample that is wrong by 0.01 gives an error of about 0.01 and fails both before and after.

I could swap the arguments of `std::max`, but that is not a cure. `std::max(NaN, worst)` does return the NaN, yet on the next frame the finite difference comes first, the comparison with the stored NaN is false, and the finite value wins. Only a NaN in the last frame would survive. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but a fully broken render would then print one failure per frame, which is what the single maximum is there to avoid. Returning infinity at the first non-finite sample keeps one result per render and needs no change to the 1e-6 limit.

I want the comparison in a function, `worstCrossfadeError`, that takes the samples and the balance, because a second test needs the same measurement. The expected value becomes `(1 - balance) * x + balance * y`, which for 0.2 is the same 0.8 and 0.2 weighting as today, up to double rounding far below the tolerance. The sines, their amplitude of 0.5 and the start at sample 0 stay as they are, so a delay or a fade-in still shows as an error. The fixture's comment describes this comparison, so it should also say that a non-finite sample fails it.

The fix itself needs to be pinned down, otherwise a later simplification back to a bare `std::max` would go unnoticed. The mixer is not expected to render NaN, so no render can exercise that path. Instead I copy the good output, overwrite sample 1000 with a quiet NaN, and expect the measure to be exactly infinity. Taking a render that has just been checked against the limit means that the one spoiled sample is what decides the result.

The most natural way for NaN to reach this mixer is through its balance. `BalanceMixer::make` with inputs starts from the bare network at 0.5 and then calls `setBalance`, which keeps the previous value when given NaN. A mixer made with a NaN balance should therefore report 0.5 and render half of each sine. A separate test for that gets a fresh engine and fresh sources whose counters start at zero, as the formula requires. Setting the balance on the mixer that has already rendered would leave the sources 2048 samples in, and the measure would need an offset for no gain.

The new test follows the same order as the existing one: set the output, start the manager, render 2048 frames, stop, then compare. It relies on the gains being in place before the first frame, as the 0.2 case already does with the same limit. Only channel 0 is compared, as now. Nothing outside the tests changes, since the fault lies in how the error is gathered and not in the mixer.

@@ -28,8 +28,8 @@
 // expectRecipeValues, while BitCrusher and RingMod are read through their own getters and au().
 // BalanceMixer is checked first as a network of connections, then by sound: two generated sines
 // pass through it as the shared engine's output, and the samples are compared with the same sines
-// worked out by formula. Output must be set and the manager started before renderSubclassChannel
-// runs.
+// worked out by formula; a sample that is not finite fails that comparison. Output must be set and
+// the manager started before renderSubclassChannel runs.
 class InstrumentNodeSubclasses : public kxtest::ManagerTest {
 protected:
     /// Every value the recipe node holds, and what its kernel was sent, equals `expected`.
@@ -89,6 +89,23 @@
     }
     EXPECT_TRUE(rendered);
     return out;
+}
+
+/// The largest error of `out` against (1 − balance) · a + balance · b, a and b the sines of 440 and
+/// 660 Hz at amplitude 0.5; infinite as soon as one sample is not finite.
+double worstCrossfadeError(const std::vector<float>& out, double balance) {
+    double worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // std::max(worst, NaN) gives worst, so a NaN sample would otherwise go unnoticed.
+        if (!std::isfinite(out[i])) return std::numeric_limits<double>::infinity();
+        // The formula starts at sample 0 like the source's counter, so any delay or fade-in
+        // through the mixer would show as an error.
+        const double x = 0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100);
+        const double y = 0.5 * std::sin(2 * std::numbers::pi * 660 * double(i) / 44100);
+        // Keeps only the largest error, giving one result instead of one failure per sample.
+        worst = std::max(worst, std::abs(out[i] - ((1 - balance) * x + balance * y)));
+    }
+    return worst;
 }
 
 TEST_F(InstrumentNodeSubclasses, StartWithTheirKnobsAtZeroAndOffRingModAtHalf) {
@@ -256,17 +273,12 @@
     constexpr std::uint32_t frames = 2048;
     const auto out = renderSubclassChannel(frames);
     TWManager::stop();
-    double worst = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // The formula starts at sample 0 like the source's counter, so any delay or fade-in
-        // through the mixer would show as an error.
-        const double x = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 44100);
-        const double y = 0.5 * std::sin(2 * std::numbers::pi * 660 * i / 44100);
-        // Keeps only the largest error, giving one result instead of up to 2048 failures.
-        worst = std::max(worst, std::abs(out[i] - (0.8 * x + 0.2 * y)));
-    }
     // Leaves room for single-precision rounding and little else.
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstCrossfadeError(out, 0.2), 1e-6);
+    // A single NaN among good samples must not get past the comparison.
+    auto spoiled = out;
+    spoiled[1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstCrossfadeError(spoiled, 0.2), std::numeric_limits<double>::infinity());
 
     struct Case {
         double set;
@@ -288,4 +300,17 @@
     }
 }
 
+TEST_F(InstrumentNodeSubclasses, BalanceMixerMadeWithANaNBalanceRendersTheMiddle) {
+    const auto a = subclassTestSource(440, 0.5);
+    const auto b = subclassTestSource(660, 0.5);
+    // The NaN leaves the bare network's 0.5 in place, in the sound as well as in the getter.
+    const auto node = BalanceMixer::make(a, b, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(node->balance(), 0.5);
+    TWManager::setOutput(node);
+    TWManager::start();
+    const auto out = renderSubclassChannel(2048);
+    TWManager::stop();
+    EXPECT_LT(worstCrossfadeError(out, 0.5), 1e-6);
+}
+
 } // namespace node_subclasses_test
